The names under which the benchmarks are registered are spelled once where they are registered and again, as full literals such as "B/RecordFloor", where the figures are looked up for the closing target and ratio lines. Nothing ties the two spellings together, so a rename in one place quietly leaves a comparison without its figure. The label printed for a figure is repeated beside each lookup as well. Each benchmark's name and label should be stated once and serve both registration and summary. Benchmark names, printed lines, targets and the exit code must stay as they are.

RegisterFixture builds each benchmark's name from the fixture's Name and a suffix literal: "/IoFloor", "/RecordFloor", "/ShortTextFloor" or "/ReadTags". After the run, main asks the reporter for the figures with complete literals such as "A/ReadTags" and "C/IoFloor", and passes the label to print as a second literal. The five summary lines therefore hold ten lookups, and each one repeats a name that was composed elsewhere and spells out a label, "ReadTags" in five of them.

The cause for concern is how a mismatch behaves. FigureReporter keeps its figures in a map keyed by benchmark name, and Get returns a default Figure when the name is not found, with only the label filled in. The compiler cannot notice a misspelled key, and the lookup itself raises nothing. The summary would be computed from a time of 0 seconds, and since met decides the exit code, a wrong comparison could also change what the benchmark reports to whoever runs it.

Take fixture B as an example. Today RegisterFixture joins "B" and "/RecordFloor", and main separately asks for "B/RecordFloor" with the label "record floor". If I changed only the suffix at registration to "/ListFloor", the run would store its median under "B/ListFloor", while main would still ask for "B/RecordFloor" and get a Figure named "record floor" whose Seconds is 0. With the suffix held in kRecordFloor, the same rename reaches both sides, and the lookup finds the median under "B/ListFloor".

So I want one small value per kind of benchmark that holds the suffix and the printed label together, because these two always travel as a pair. Measurement is that value, with four constants for ReadTags and the three floors. BenchmarkName is then the one place that joins a fixture's Name and a suffix, and both RegisterFixture and the summary go through it. In main, a short lambda called figure turns a fixture and a Measurement into the reporter's Figure, so a summary line only says which fixture, which two measurements and which target.

I considered going further and storing the target and its floor in each fixture, so that a loop could print the summary. The lines are not uniform enough for that: A and B are held to the record floor at 2.0, C to the I/O floor at 1.5, and only A and B get the extra comparison with the short-text floor. A loop would need an exception for C, whereas five explicit lines show the policy at a glance. Constants for the suffixes alone would also be too little, as the labels would still be repeated at each lookup.

Some details need care. RegisterBenchmark receives a c_str() pointer, so the string behind it must live through the call. A temporary from BenchmarkName lives to the end of the full expression, just as the concatenated temporary does today, and in the floor loop I give the name a local variable, which also keeps the line readable. The pairs in that loop now hold a Measurement by value instead of a const char*, which is a cheap copy of two pointers. The lambdas still capture path and texts by value and take nothing from the new types.

The summary now takes its fixture letter from a.Name, b.Name and c.Name instead of from literals. This is equivalent only if those names are "A", "B" and "C". They have to be, because today's lookups with the prefixes "A/", "B/" and "C/" could not find anything otherwise, but I will check the definitions in main all the same. The order of the printed lines, the targets and the way met is accumulated do not change.

No unit test probably covers this main function, so the check is to run the benchmark before and after. The registered names should be the same twelve, four for each of the three fixtures, in the same order of registration. The summary should show three target lines and then two ratio lines, with the labels "ReadTags", "record floor", "I/O floor" and "short-text floor" as before, and no figure of zero in a full run. The times themselves vary from run to run, so only names, labels and targets are worth comparing.

@@ -31,24 +31,41 @@
   benchmark::TimeUnit Unit;
 };
 
+// A benchmark that each fixture gets: what its name adds to the fixture's, and what the
+// printed target and ratio lines call its figure.
+struct Measurement {
+  const char* Suffix;
+  const char* ShownAs;
+};
+
+constexpr Measurement kReadTags{"/ReadTags", "ReadTags"};
+constexpr Measurement kIoFloor{"/IoFloor", "I/O floor"};
+constexpr Measurement kRecordFloor{"/RecordFloor", "record floor"};
+constexpr Measurement kShortTextFloor{"/ShortTextFloor", "short-text floor"};
+
+// The name a benchmark is registered under, and by which its figure is found after the run.
+std::string BenchmarkName(const Fixture& fixture, const Measurement& measurement) {
+  return std::string(fixture.Name) + measurement.Suffix;
+}
+
 void RegisterFixture(const Fixture& fixture) {
-  const std::string name = fixture.Name;
-  benchmark::RegisterBenchmark((name + "/IoFloor").c_str(), [path = fixture.Path](benchmark::State& state) {
+  benchmark::RegisterBenchmark(BenchmarkName(fixture, kIoFloor).c_str(), [path = fixture.Path](benchmark::State& state) {
     for (auto _ : state) {
       const bench::FileBytes bytes = bench::ReadWholeFile(path);
       benchmark::DoNotOptimize(bytes.Bytes.get());
     }
   })->Unit(fixture.Unit);
-  for (const auto& [floorName, texts] : {std::pair{"/RecordFloor", bench::FloorTexts::ShownLengths},
-                                         std::pair{"/ShortTextFloor", bench::FloorTexts::Short}}) {
-    benchmark::RegisterBenchmark((name + floorName).c_str(), [path = fixture.Path, texts = texts](benchmark::State& state) {
+  for (const auto& [floor, texts] : {std::pair{kRecordFloor, bench::FloorTexts::ShownLengths},
+                                     std::pair{kShortTextFloor, bench::FloorTexts::Short}}) {
+    const std::string name = BenchmarkName(fixture, floor);
+    benchmark::RegisterBenchmark(name.c_str(), [path = fixture.Path, texts = texts](benchmark::State& state) {
       for (auto _ : state) {
         const tagread::RecordList records = bench::BuildFloorRecords(path, texts);
         benchmark::DoNotOptimize(records.data());
       }
     })->Unit(fixture.Unit);
   }
-  benchmark::RegisterBenchmark((name + "/ReadTags").c_str(),
+  benchmark::RegisterBenchmark(BenchmarkName(fixture, kReadTags).c_str(),
                                [path = fixture.Path](benchmark::State& state) { bench::ReadTagsRounds(state, path); })
       ->Unit(fixture.Unit);
 }
@@ -84,13 +101,16 @@
   benchmark::Shutdown();
 
   std::printf("\n");
+  const auto figure = [&reporter](const Fixture& fixture, const Measurement& measurement) {
+    return reporter.Get(BenchmarkName(fixture, measurement), measurement.ShownAs);
+  };
   bool met = true;
-  met &= bench::PrintTarget("A", reporter.Get("A/ReadTags", "ReadTags"), reporter.Get("A/RecordFloor", "record floor"), 2.0);
-  met &= bench::PrintTarget("B", reporter.Get("B/ReadTags", "ReadTags"), reporter.Get("B/RecordFloor", "record floor"), 2.0);
-  met &= bench::PrintTarget("C", reporter.Get("C/ReadTags", "ReadTags"), reporter.Get("C/IoFloor", "I/O floor"), 1.5);
+  met &= bench::PrintTarget(a.Name, figure(a, kReadTags), figure(a, kRecordFloor), 2.0);
+  met &= bench::PrintTarget(b.Name, figure(b, kReadTags), figure(b, kRecordFloor), 2.0);
+  met &= bench::PrintTarget(c.Name, figure(c, kReadTags), figure(c, kIoFloor), 1.5);
   // The same loads beside records whose texts all fit in a string's own storage: a bound no
   // record that holds the listed names can reach, shown for comparison only.
-  bench::PrintRatio("A", reporter.Get("A/ReadTags", "ReadTags"), reporter.Get("A/ShortTextFloor", "short-text floor"));
-  bench::PrintRatio("B", reporter.Get("B/ReadTags", "ReadTags"), reporter.Get("B/ShortTextFloor", "short-text floor"));
+  bench::PrintRatio(a.Name, figure(a, kReadTags), figure(a, kShortTextFloor));
+  bench::PrintRatio(b.Name, figure(b, kReadTags), figure(b, kShortTextFloor));
   return met ? 0 : 1;
 }
